For an output format of fixed channels, `keptChannels` finds colour only under the plain names R, G, B or Y, or in a lone channel. A render whose colour lies in a layer, such as beauty.R, beauty.G and beauty.B beside a depth pass, yields an empty list, although the picture is plainly there. When the plain names hold no colour and exactly one layer has R, G and B, that layer should be the picture, and its own A the only alpha. Where several layers hold colour, the list should stay empty. Inputs with plain colour must give what they give today.

For a format of fixed channels, `keptChannels` asks the spec for channels named exactly "R", "G" and "B", then for "Y", and then accepts a lone channel whatever its name. If none of these applies, `kept` stays empty, and the `!kept.empty()` condition stops the alpha from being added as well. Layered files name their channels with a prefix and a dot, so "beauty.R" is never equal to "R". A file whose colour lies entirely in a layer therefore looks as if it had no colour.

Take the channels beauty.A, beauty.B, beauty.G, beauty.R and depth.Z, at indices 0 to 4. Today `red`, `green` and `blue` are all -1, there is no "Y", and `nchannels` is 5, so the result is an empty list. What I want is 3, 2, 1 and then 0: the colour in RGB order followed by the layer's alpha. `image_file.cpp` passes the list straight to `withChannels`, so an empty list there means a part without channels. The writer probably refuses that case in some way, but either way the picture is not written.

The main question is which layer to take. Taking the first one in channel order is tempting, but that order says nothing about which layer is the picture: a file with both albedo and beauty colour would quietly be written as its albedo. I accept a layer only when it is the single one holding R, G and B. With two such layers the list stays empty, exactly as today, because an explicit lack of an answer is better than a plausible wrong image.

Plain names must keep their precedence, so the search for a layer gives up at once when the plain R, G and B are all present, or when there is a plain "Y". That covers a file with "Y" and a beauty layer, which yields the grey channel today and continues to do so. A lone channel cannot conflict with a layer, since a layer needs three differently named channels to qualify. For fixed formats, then, the list from `keptChannels` changes only for specs that give an empty list now.

I do not extend the grey rule to layers. A channel named N.Y is far more likely to be the second component of a normal than a luminance, and the same goes for positions. Requiring R, G and B under the same prefix avoids that trap. The prefix is everything up to and including the last dot, so left.beauty.R works the same way as beauty.R. The comparison stays case-sensitive, like the plain lookup.

Alpha needs the same care as colour. `realAlpha` prefers a channel named "A" and otherwise trusts `spec.alpha_channel`. In a layered file that mark may sit on some other layer's channel. With beauty.B, beauty.G, beauty.R and matte.A, and `alpha_channel` at 3, trusting the mark would give 2, 1, 0, 3, and the matte would make the picture transparent. So when the colour comes from a layer, only that layer's own A counts, and if it has none there is no alpha. The list for this input becomes 2, 1, 0.

That rule also settles a plain "A" beside a coloured layer: it does not belong to the layer, so it is not used. I considered falling back to it, but the simple statement that alpha comes from where the colour comes from is easier to rely on. The cost is an opaque output, which is the less harmful mistake. When the colour has plain names, or there is no single coloured layer, the old order of "A" and then the mark remains.

`withChannels` calls `realAlpha` too, and this is why the rule belongs in that function and not in `keptChannels` alone. For the five-channel example the output's `alpha_channel` becomes 3, the position of index 0 in the list. If the two functions decided separately, the alpha could be copied but left unmarked. One consequence is that `withChannels` with a full channel list from a layered spec now marks the layer's A as well, or gives -1 if the layer has none, even where the input marks another channel. The channel names are still copied unchanged, so the output keeps beauty.R and does not become R.

For the structure, I want the R, G and B lookup in one helper that takes a prefix, with an empty prefix standing for the plain names. A second helper returns the prefix of the only coloured layer, or an empty string. `keptChannels` can then combine the two: an empty prefix leads to the plain lookup, and the grey and lone-channel rules follow only if that finds nothing. Duplicate channel names should not look like two layers, so a prefix equal to the one already found is not counted as a second.

Tests should pin the list 3, 2, 1, 0 for the beauty example and an `alpha_channel` of 3 after `withChannels`. They should also cover the matte case with its list 2, 1, 0 and an `alpha_channel` of -1, an empty list for two coloured layers, and an empty list for N.X, N.Y and N.Z. A spec with plain R, G, B and A beside a beauty layer should still choose the plain channels, and one with plain "Y" beside that layer should still choose "Y". With `format.alpha` false, the beauty example should give just 3, 2, 1.

@@ -3,18 +3,51 @@
  * the OpenImageIO writer, turned into a list of input channel indices, and that list drives a copy
  * of the pixels with a spec to match. The indices refer to the input spec throughout, so the list
  * must come from the same spec as the part it is applied to.
+ *
+ * Colour is looked for under the plain names first. A render may hold it in a layer instead, as
+ * beauty.R, beauty.G and beauty.B; such a layer is the picture when it is the only one with colour.
  */
 #include "frames/output_channels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace pixamo::frames {
 
 namespace {
 
-// A channel named "A" wins over the index the spec marks as alpha; -1 when there is neither.
+// The channels R, G and B under a prefix, "" for the plain names; empty unless all three are there.
+std::vector<int> colourIn(const OIIO::ImageSpec &spec, const std::string &prefix) {
+    const int red = spec.channelindex(prefix + "R"), green = spec.channelindex(prefix + "G"),
+              blue = spec.channelindex(prefix + "B");
+    if (red < 0 || green < 0 || blue < 0) return {};
+    return {red, green, blue};
+}
+
+// The prefix, dot included, of the only layer that holds R, G and B: "beauty." for beauty.R and so
+// on. Empty when the plain names hold colour already, when no layer does, and when several do, as
+// nothing then tells which of them is the picture. A layer's lone Y doesn't count: it is more often
+// the second part of a normal or a position than a grey.
+std::string colourLayer(const OIIO::ImageSpec &spec) {
+    if (!colourIn(spec, "").empty() || spec.channelindex("Y") >= 0) return {};
+    std::string found;
+    for (const std::string &name : spec.channelnames) {
+        if (name.size() < 2 || name.compare(name.size() - 2, 2, ".R") != 0) continue;
+        const std::string prefix = name.substr(0, name.size() - 1);
+        if (prefix == found || colourIn(spec, prefix).empty()) continue;
+        if (!found.empty()) return {};
+        found = prefix;
+    }
+    return found;
+}
+
+// Where a layer holds the colour, its own A or nothing: the index the spec marks may be another
+// layer's, a matte for one. Otherwise a channel named "A" wins over the index the spec marks as
+// alpha; -1 when there is neither.
 int realAlpha(const OIIO::ImageSpec &spec) {
+    const std::string layer = colourLayer(spec);
+    if (!layer.empty()) return spec.channelindex(layer + "A");
     const int named = spec.channelindex("A");
     return named >= 0 ? named : spec.alpha_channel;
 }
@@ -33,16 +66,16 @@
     }
     // Found by name, so the order stored doesn't matter: channels A, B, G, R give 3, 2, 1 and then
     // alpha 0.
-    const int red = spec.channelindex("R"), green = spec.channelindex("G"), blue = spec.channelindex("B");
-    if (red >= 0 && green >= 0 && blue >= 0)
-        kept = {red, green, blue};
-    else if (const int grey = spec.channelindex("Y"); grey >= 0)
-        kept = {grey};
-    else if (spec.nchannels == 1)
-        kept = {0};
+    kept = colourIn(spec, colourLayer(spec));
+    if (kept.empty()) {
+        if (const int grey = spec.channelindex("Y"); grey >= 0)
+            kept = {grey};
+        else if (spec.nchannels == 1)
+            kept = {0};
+    }
     const int alpha = realAlpha(spec);
-    // A lone channel may itself be the alpha, which must not be listed twice. With no colour found
-    // the list stays empty.
+    // A lone channel may itself be the alpha, which must not be listed twice. With no colour found,
+    // or colour in several layers and none under the plain names, the list stays empty.
     if (format.alpha && alpha >= 0 && std::find(kept.begin(), kept.end(), alpha) == kept.end() && !kept.empty())
         kept.push_back(alpha);
     return kept;
@@ -57,6 +90,7 @@
     spec.channelformats.clear();
     spec.alpha_channel = -1;
     spec.z_channel = -1;
+    // Chosen as in keptChannels, so that a layer's alpha is marked as the output's.
     const int alpha = realAlpha(from);
     for (std::size_t i = 0; i < channels.size(); ++i) {
         spec.channelnames.push_back(from.channel_name(channels[i]));
